A key event that arrives without a usable scan code gets its virtual key from Qt's key alone, and that lookup has gaps. Shift with a number-row key gives no virtual key, except for the asterisk, and neither does the underscore. The letters of the Russian layout and its № sign give none either, so a shortcut such as Ctrl+С is lost.

These symbols should give the virtual key of the key that types them, as they do when the scan code is known. Symbols that already give a virtual key, keypad operators included, must keep the one they have.

`KeyInputOf` has two sources for the virtual key. `VkOfScanCode` goes by the place on the keyboard, and its result wins off the keypad. When it gives 0, the only thing left is `VkOfQtKey`, which has to recognise the key from Qt's code. For a printable key, that code is the character itself.

The fallback knows only part of those characters. Its switch lists punctuation one case at a time. It has `Key_Asterisk`, which off the keypad returns `'8'`, but none of the other nine symbols that Shift gives on the US number row. `Key_Minus` is there and `Key_Underscore` is not, although one key types both. No Cyrillic character appears at all, so those keys run through to the final `return 0`.

This matters because the virtual key is what shortcuts and key handlers work with. `TKeyInput` carries the typed characters separately in `Text`, so ordinary typing can survive a `Vk` of 0, but a command key cannot. The comment above `VkOfScanCode` promises that a Cyrillic layout still gives the platform's virtual keys, and today that holds only when a scan code comes with the event. Events made by an input method or an on-screen keyboard probably come without one.

The direct repair would be more cases in the switch: nine for the number row, one for the underscore, 33 for the Russian letters and one for №. I do not want that, because each case would repeat a fact that `VkOfScanCode` already holds, namely which virtual key sits at which place. What is missing is only the step from a symbol to its place.

So I add `PlaceOfSymbol`, which turns a character into a scan code of the main block, and let `VkOfScanCode` finish the job. Neighbouring keys have consecutive scan codes, so a layout can be written as short strings, each with the code of its first key. The Russian letters then take three strings that read like the keyboard rows, and a mistake in them is easy to spot.

Once this table exists, the punctuation cases in the switch would be a second copy of the US layout, so I move them into it as well. The results have to stay the same. For example, `Key_Question` is the third symbol of the run that starts at 51, which gives 53, and that place is `VK_OEM_2`, as now. The asterisk is the eighth symbol of the run that starts at 2, which gives 9, and the digit at that place is `'8'`, again as now.

The keypad operators cannot go the same way, because they have virtual keys of their own. They stay in `VkOfQtKey` in a small switch that is reached only with `keypad` set: multiply, add, subtract, divide, and the decimal key for both period and comma. The remaining symbols never depended on `keypad`. An equals sign from the keypad therefore falls through to the symbol table and still gives `VK_OEM_PLUS`.

The order in `KeyInputOf` is what protects existing behaviour. Place comes first, Qt's key second, and the symbol is asked only when both have left `k.Vk` at 0. An event whose scan code is in the place table and which is not from the keypad never reaches the new step. The step also stands before the call to `ScanCodeOfVk`, so an event without a scan code receives the usual one for the virtual key that was found, where today it asks for the usual scan code of 0.

Take Ctrl+С on a Russian layout with no scan code, where Qt's key is U+0421. At present `byPlace` is 0, `VkOfQtKey` finds no case, and `k.Vk` ends as 0. With the table, U+0421 is the third symbol of the run that starts at 44. Its place is therefore 46, and `VkOfScanCode(46)` gives `'C'`, the virtual key a copy shortcut needs.

Shift+1 without a scan code shows the other half. Qt's key is `Key_Exclam`, which gives 0 today. In the new table it is the first symbol of the run that starts at 2, and place 2 is the digit `'1'`. The underscore likewise goes from 0 to place 12, which is `VK_OEM_MINUS`, the same answer the minus sign gives.

Some symbols exist in both layouts at different places. The Russian layout types a semicolon with Shift+4, for instance, while the US layout has a key for it. The character alone cannot settle which one was meant, so such symbols keep their US reading, which is what they give today. From the Russian number row I take only №, at place 4, because no US key types it. Only the Russian layout is covered, since other Cyrillic layouts put some shared letters on different keys.

The lookup itself is safe for keys that are not characters. Qt's codes for function and control keys lie far above the range of `char16_t`, so they match nothing and `PlaceOfSymbol` returns 0. `VkOfScanCode(0)` is neither in the digit range nor in the place map, so `k.Vk` stays 0 for them. The loop stops at each string's terminator and so never compares against it. A linear search over a few dozen characters on a key press that found nothing else needs no index.

A test should build `QKeyEvent` objects without a native scan code and check `Vk` for the ten shifted number-row symbols, the underscore, № and the first and last letter of each Russian run, because an off-by-one start would show there. It should also pin the symbols that move out of the switch, both with and without `KeypadModifier`, and in particular that keypad plus stays `VK_ADD` while the plain one stays `VK_OEM_PLUS`. One event with a scan code and a Cyrillic key should confirm that the place still decides.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Qt's key to the platform's virtual key (the keypad told apart).
+// Qt's key to the platform's virtual key (the keypad told apart). Punctuation off the keypad is
+// not known here: its virtual key follows from its place, see PlaceOfSymbol.
 WORD VkOfQtKey(int key, bool keypad) {
   // Qt's letter keys lie in one run from Key_A to Key_Z, so the offset maps straight onto
   // 'A'..'Z'; Qt::Key_C gives 'C'.
@@ -48,44 +49,33 @@
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Space: return VK_SPACE;
-    // Off the keypad, an asterisk is typed with Shift on the 8 key, so the key is reported as '8'.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : static_cast<WORD>('8');
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    // A keypad comma, the decimal key under some layouts, is reported as the keypad's decimal key.
-    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
   }
-  // Any key not listed has no virtual key here and gives 0.
+  // The keypad's operators have virtual keys of their own.
+  if (keypad) {
+    switch (key) {
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Slash: return VK_DIVIDE;
+      // A keypad comma, the decimal key under some layouts, is reported as the keypad's decimal key.
+      case Qt::Key_Comma:
+      case Qt::Key_Period: return VK_DECIMAL;
+    }
+  }
+  // Any key not listed gives 0, and the caller then goes by the symbol the key types.
   return 0;
 }
 
 // The key's place on a PC keyboard (Linux input codes equal the scan codes
 // of the main block): letters and punctuation by place, so a Cyrillic
-// layout still gives the platform's virtual keys.
+// layout still gives the platform's virtual keys. The place comes from the X
+// server or, where that tells none, from PlaceOfSymbol.
 WORD VkOfScanCode(unsigned scan) {
   // Scan codes 2 to 11 are the top row's 1 to 0, in that order; scan 11 gives row1[9], '0'.
   static const char* row1 = "1234567890";
   if (scan >= 2 && scan <= 11) return static_cast<WORD>(row1[scan - 2]);
   // Only the main block's letters and punctuation are listed; any other code (Backspace at 14,
-  // Enter at 28, keypad codes) gives 0, and the caller then goes by Qt's key.
+  // Enter at 28, keypad codes) gives 0, and the caller then goes by Qt's key or has no virtual key.
   static const std::map<unsigned, WORD> places = {
       {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
       {21, 'Y'},          {22, 'U'},         {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, VK_OEM_4}, {27, VK_OEM_6},
@@ -95,6 +85,43 @@
       {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}};
   auto it = places.find(scan);
   return it == places.end() ? 0 : it->second;
+}
+
+// The place of the key that types a symbol, as a scan code of the main block, for events that do
+// not tell the place themselves. 0: the symbol is not in the table.
+unsigned PlaceOfSymbol(int key) {
+  // Symbols of neighbouring keys, the first one at scan code First.
+  struct TSymbolRun {
+    unsigned First;
+    const char16_t* Symbols;
+  };
+  // Qt's code of a printable key is its character, in upper case for a letter.
+  static const TSymbolRun runs[] = {
+      // The US layout, with Shift and without (VkOfQtKey knows its letters and digits).
+      {2, u"!@#$%^&*()"},
+      {12, u"-="},
+      {12, u"_+"},
+      {26, u"[]"},
+      {26, u"{}"},
+      {39, u";'`"},
+      {39, u":\"~"},
+      {43, u"\\"},
+      {43, u"|"},
+      {51, u",./"},
+      {51, u"<>?"},
+      // The Russian layout: only what the US layout does not type, since a symbol of both (the
+      // semicolon, say) does not tell which layout it came from and is read as the US one.
+      {4, u"№"},
+      {16, u"ЙЦУКЕНГШЩЗХЪ"},
+      {30, u"ФЫВАПРОЛДЖЭЁ"},
+      {44, u"ЯЧСМИТЬБЮ"},
+  };
+  for (const TSymbolRun& run : runs) {
+    for (unsigned i = 0; run.Symbols[i] != 0; ++i) {
+      if (key == run.Symbols[i]) return run.First + i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +137,9 @@
   // The key's place wins except on the keypad, where Qt's key is used so that digits and operators
   // come out as their VK_NUMPAD and keypad values.
   k.Vk = byPlace && !keypad ? byPlace : VkOfQtKey(e->key(), keypad);
+  // Punctuation and Russian letters without a known place get the virtual key of the key that
+  // types them; Shift+1 known only as '!' gives '1'.
+  if (!k.Vk) k.Vk = VkOfScanCode(PlaceOfSymbol(e->key()));
   bool ext = false;
   WORD usual = ScanCodeOfVk(k.Vk, &ext);
   // Main-block codes below 0x59 are used as the scan code as they stand, never extended; higher
